When a host shows frame after frame, `FrameRenderer` draws the whole picture again as soon as text memory gets a new snapshot, even if the program wrote one character or wrote to cells outside the picture. Lines whose cells read the same as before should be kept or moved, as they already are while text memory does not change. This should also work when the picture scrolls and a new row is written in the same frame, in either direction. Typing and scrolling are the most common screen updates, and the pixels must stay exactly the same.

`FrameRenderer::render` decides with `reuse` whether anything from the previous picture may be taken over, and `reuse` requires `same_context(d)`. That function copies both display states, clears the start address, the preset row scan and the cursor fields, and compares the rest. The `text` member is not cleared, so it takes part in the comparison. It is a `shared_ptr` to a snapshot, and comparing two of them compares pointers, not bytes.

A program that writes one cell therefore gives the next frame a different `text` pointer, `a == b` is false, and `reusable` returns false for every line. Take a screen of 400 lines with 16-line characters and a start address of 0, and change one character in row 5. The changed cell lies between addresses 400 and 479, which only scan lines 80 to 95 show. Under the present lines all 400 lines fail `reusable`. They should fail only on those 16 lines, plus any lines that hold the cursor.

The start address and the cursor are already left out of the context because they can be decided per line. Text memory has the same nature: a line depends on its own cells and on no others. So I clear `text` in both copies inside `same_context` and move the question into `reusable`. The rest of the state, such as the palette, the DAC snapshot and the pel panning, still has to match as a whole, because it affects the picture everywhere.

To answer the question per line I need both memories. The old one is at hand, since `last_` holds the previous `DisplayState` with its shared snapshot, so comparing costs no extra copy. `reusable` already insists that `old.key == now.key`, and the key contains the cell address. Equal keys mean equal addresses, so it is enough to compare the same range of cells in the two snapshots. If the bytes are equal, the old line's `blinking` flag is also still right for the new line.

The alternative is to store a hash or a copy of the cells with each `LineInfo`. That would need a new member in a struct that the header declares, and a hash could collide and leave a stale line on the screen. A direct `memcmp` is exact and reads only two times `s.cells` bytes per snapshot. I also considered recognising text that a program copies from one address to another, but then lines with different keys would have to match, which is a different and larger mechanism.

The comparison goes into a small class, `TextChanges`. If both pointers are equal it answers true at once, so a frame without text writes pays only a pointer comparison per question. Otherwise it remembers the last address and its answer, because the scan lines of one character row ask about the same cells one after another. With 16-line characters a pass from top to bottom compares each row once, not 16 times.

Cell addresses wrap at the end of text memory, so a line can start near the last cell and continue at cell 0. `same` splits such a range into two parts. For a line of 80 cells starting at address 16344, the first part is the 40 cells up to 16383 and the second part is cells 0 to 39. When the line does not wrap, the second part has length zero and compares equal. Without this split the comparison would read past the end of the array.

The scroll search needs care too. It looks for new line 0 in the old frame, and then for old line 0 in the new frame. That is sound while text memory is constant, but once text may change, either top line may be one whose cells were rewritten, and then it matches nothing. I therefore start from the first line with unchanged cells in each frame, `new_top` and `old_top`, and compute the distance relative to those lines. When the text pointers are equal both are 0, and the search gives the same distance as today.

Two scrolls show the effect. If the start address goes from 0 to 80 while the program fills cells 2000 to 2079, `new_top` is 0, its key is found at old line 16, and the distance is 16. Lines 0 to 383 can then be taken over and only 384 to 399 need drawing. If the start address goes from 80 to 0 while cells 0 to 79 are written, `new_top` is 16, its key is found at old line 0, and the distance is -16, so lines 0 to 15 need drawing. Today `reuse` is false in both cases and no line is taken over.

If the cells of every line changed, `new_top` reaches `s.lines`, which can be 400 and is then no valid index into `next`. I check for that before asking `reusable` about it, and the distance stays 0, which is harmless because no line can be kept. An `old_top` of `s.lines` is already safe, because `reusable` rejects a `from` outside the picture before it indexes anything. A wrong distance could never put wrong pixels on the screen either, since each line is still checked separately.

Callers can notice one difference in the return value. A write that touches only cells outside the picture makes `render` return true today, because `changed` starts as `!reuse`. Afterwards it can return false, provided nothing else changed and no cursor line has to be drawn. That is what the header promises, namely false when the picture is exactly the one already in `out`, and the web host uses the result only to note that something changed.

Tests should run a sequence of states through one `FrameRenderer` and compare each frame with `render_frame` for the same state. Useful steps are a single changed cell, a write outside the picture, both scrolls above, a line that wraps past the last cell, and a text write in the frame where the blink phase flips. A counting `LineStore` can also pin down that the single-cell case with the cursor off draws 16 lines and keeps the others.

@@ -140,18 +140,51 @@
 }
 
 bool FrameRenderer::same_context(const DisplayState& d) const {
-  // Everything but the start address, the preset row scan and the cursor, which decide per line.
+  // Everything but the start address, the preset row scan, the cursor and the contents of text
+  // memory, which decide per line.
   DisplayState a = d, b = last_;
   for (DisplayState* x : {&a, &b}) {
     x->start_address = 0;
     x->preset_row_scan = 0;
     x->cursor_start = x->cursor_end = 0;
     x->cursor_location = 0;
+    x->text.reset();
   }
   return a == b;
 }
 
 namespace {
+
+// Tells which lines' cells read the same in two snapshots of text memory.
+class TextChanges {
+ public:
+  TextChanges(const TextMemory* before, const TextMemory* after, int cells)
+      : before_(before), after_(after), cells_(static_cast<std::uint32_t>(cells)) {}
+
+  // Whether the cells shown from `line_address` are the same in both. The scan lines of a
+  // character row ask about the same cells one after another, so the last answer is kept.
+  bool same(std::uint32_t line_address) {
+    if (before_ == after_) return true;
+    if (line_address != address_) {
+      address_ = line_address;
+      // A line that runs past the end of text memory goes on at its start.
+      const std::uint32_t head = std::min(cells_, CELL_MASK + 1 - line_address);
+      same_ = equal(line_address, head) && equal(0, cells_ - head);
+    }
+    return same_;
+  }
+
+ private:
+  bool equal(std::uint32_t first, std::uint32_t count) const {
+    return std::memcmp(before_->data() + 2 * first, after_->data() + 2 * first, 2 * count) == 0;
+  }
+
+  const TextMemory* before_;
+  const TextMemory* after_;
+  std::uint32_t cells_;
+  std::uint32_t address_ = CELL_MASK + 1;  // no line starts here: nothing compared yet
+  bool same_ = false;
+};
 
 // A frame as a line store: kept lines are moved within it.
 class FrameLines final : public LineStore {
@@ -184,6 +217,7 @@
   const bool blink_off = text_blink_off(frame_number);
   const bool reuse = valid_ && store.holds_picture() && same_context(d);
   const bool blink_phase_changed = blink_off != text_blink_off_;
+  TextChanges text(last_.text.get(), d.text.get(), s.cells);  // asked only when `reuse` holds
 
   // What each line of the new frame shows.
   std::array<LineInfo, Frame::HEIGHT> next{};
@@ -196,26 +230,37 @@
   });
 
   // A line can be taken from the old frame when it showed the same cells and row without the
-  // cursor, and its blinking characters are in the same phase.
+  // cursor, its blinking characters are in the same phase, and nothing else was written to its
+  // cells since.
   auto reusable = [&](int y, int from) {
     if (!reuse || from < 0 || from >= s.lines) return false;
     const LineInfo& old = old_line(from);
     const LineInfo& now = new_line(y);
-    return old.key == now.key && !old.cursor && !now.cursor && !(old.blinking && blink_phase_changed);
+    return old.key == now.key && !old.cursor && !now.cursor && !(old.blinking && blink_phase_changed) &&
+           text.same(now.key >> 5);
   };
-  // The old frame's lines move by one distance when the picture scrolls: find it from the top line.
+  // The first line of a frame whose cells were not written to, or s.lines.
+  auto first_same = [&](const auto& line_of) {
+    int y = 0;
+    while (y < s.lines && !text.same(line_of(y).key >> 5)) ++y;
+    return y;
+  };
+  // The old frame's lines move by one distance when the picture scrolls: find it from the
+  // topmost line with unchanged cells, first the new frame's, then the old one's.
   int distance = 0;
-  if (reuse && !reusable(0, 0)) {
+  const int new_top = reuse ? first_same(new_line) : s.lines;
+  if (new_top < s.lines && !reusable(new_top, new_top)) {
     for (int from = 0; from < s.lines; ++from) {
-      if (reusable(0, from)) {
-        distance = from;
+      if (reusable(new_top, from)) {
+        distance = from - new_top;
         break;
       }
     }
     if (distance == 0) {
-      for (int y = 1; y < s.lines; ++y) {
-        if (reusable(y, 0)) {
-          distance = -y;
+      const int old_top = first_same(old_line);
+      for (int y = 0; y < s.lines; ++y) {
+        if (reusable(y, old_top)) {
+          distance = old_top - y;
           break;
         }
       }
